The count of codes still possible is barely tested once a player has made more than one guess. The one count taken after two guesses follows a guess of the code itself, which leaves a single code whatever came before. A count that forgot earlier guesses could therefore pass unnoticed. I want the tests to check the count after each of several guesses in a game, with and without repeated colours, against a count made independently of the form's own search. The Solutions button's message should also be checked partway through a game, while several codes remain.

The tests check the number of codes remaining after a guess in two situations. One plays the single guess (0, 1) in a game of three colours and compares `CountSolutions(f.turn())` with a table worked out by hand, then asks for `CountSolutions(0)`. The other presses the Solutions button before any guess and again after two guesses. Combining the pegs of several guesses, which is what makes the count useful to a player, is hardly tested.

The test with two guesses looks as if it covers this, but it does not. Its second guess is `f.quest()`, and only the code itself scores all black against that. The answer is 1 whether or not the first guess is taken into account, so a count that respected only the latest guess would still produce "1 possibility left".

A larger hand-made table is the first option, since the file already has that style. It works for one guess on a tiny board, but for a sequence of guesses it needs a row for every combination of answers, which is hard to verify by reading. I prefer a helper in the fixture, `countByScoring`, that generates every code, passes each one to `MMindForm::score`, and keeps those whose pegs equal `f.pegs(t)` for the first `turns` guesses. It shares the scoring with the form but not the search, and `MMindForm::score` is a static function that can be checked on its own.

A reference count is only worth something if it is right itself. I therefore compare the helper with the hand-made table too, next to the existing comparison for the form. That ties it to numbers that do not come from the program, for both settings of repeats. The helper walks the codes like an odometer: it raises the first position, carries to the next when a colour reaches `avcol`, and stops when the carry leaves the last position. When repeats are off, it drops any code whose set of colours is smaller than the code.

An example shows what the new test adds. Take four colours, three positions, no repeats and the hidden code 3 0 1. The full count is 4 * 3 * 2 = 24. The guess 0 1 2 gets no black and two white pegs, which leaves 9 codes. The guess 1 2 3 also gets two white pegs, and only 3 0 1 and 2 3 0 satisfy both answers, so the count is 2. If the first guess were ignored, the second alone would leave 9. The present two-guess check cannot tell these apart because it ends in 1 either way, while the comparison with `countByScoring` expects 2 and fails on 9.

The new test plays the same three guesses over twenty seeds for each setting of repeats. After each guess it compares the counts for 0 up to `f.turn()` guesses, so the `turns` argument is also tested at values between nothing and everything. The hidden code always satisfies its own pegs, so `solutions()` must be at least 1. A guess can happen to be the code, and then another `handleGuess` would start a new game, so the loop stops there. With ten turns allowed and three guesses played, winning is the only way a game can end. At most 64 codes exist on this board, which keeps the enumeration cheap.

For the button, the value after the wrong guess can be derived without knowing the code. With six colours and no repeats, `wrongGuess` swaps the first cell for a colour the code lacks, so the pegs are three black and no white. A code that fits differs from the guess in one of four positions and holds there one of the two colours the guess leaves out, which gives 4 * 2 = 8. Today the message goes unread between 360 and 1; it should be "8 possibilities left".

Nothing in the program has to change, and the existing checks keep their expectations. `std::set` is already used in these tests, and `params`, `guess` and `pegs` are public members of the form, so no further include is needed.

@@ -37,6 +37,25 @@
         settings.mmMxCol = positions;
         settings.mmAllowDups = dups;
         settings.mmMxTurn = turns;
+    }
+    // The number of codes that give the first `turns` guesses of the form their pegs, found by
+    // scoring every code in turn instead of by the form's own search.
+    static int64_t countByScoring(const MMindForm& f, int turns)
+    {
+        const MMindForm::Params& p = f.params();
+        int64_t count = 0;
+        Code code(size_t(p.mxcol), 0);
+        // Steps through the codes like an odometer, until the last position runs over.
+        for (size_t pos = 0; pos < code.size();) {
+            bool fits = p.allowDups || std::set<int>(code.begin(), code.end()).size() == code.size();
+            for (int t = 0; fits && t < turns; ++t)
+                fits = MMindForm::score(code, f.guess(t), p.avcol) == f.pegs(t);
+            if (fits)
+                ++count;
+            for (pos = 0; pos < code.size() && ++code[pos] == p.avcol; ++pos)
+                code[pos] = 0;
+        }
+        return count;
     }
     // A guess that is not the code: its first position changed to another
     // colour that the code does not already hold (when there is one).
@@ -221,6 +240,8 @@
             // A pair of pegs missing from the table makes at() throw, which fails the test as
             // well.
             EXPECT_EQ(f.CountSolutions(f.turn()), table.at({ pegs.black, pegs.white })) << "seed " << seed;
+            // The tests' own count has to agree with the table as well before others rely on it.
+            EXPECT_EQ(countByScoring(f, f.turn()), table.at({ pegs.black, pegs.white })) << "seed " << seed;
             // The argument is the number of guesses to respect, so 0 gives the full 3 * 3 or 3 * 2
             // codes even after a guess was made.
             EXPECT_EQ(f.CountSolutions(0), dups ? 9 : 6) << "no guess taken into account";
@@ -237,12 +258,39 @@
     f.showSolInfo();
     EXPECT_EQ(dialog.lastMessage, "360 possibilities left");
     f.handleGuess(wrongGuess(f));
+    // Three black and no white pegs: one of the four positions is wrong and holds one of the two
+    // colours that the guess leaves out.
+    f.showSolInfo();
+    EXPECT_EQ(dialog.lastMessage, "8 possibilities left");
     // Only the code itself scores four black against this guess, so exactly one possibility is
     // left and the message must use the singular.
     f.handleGuess(f.quest());
     f.showSolInfo();
     EXPECT_EQ(f.solutions(), 1);
     EXPECT_EQ(dialog.lastMessage, "1 possibility left");
+}
+
+TEST_F(MMindFormTest, TheCountRespectsSeveralGuessesTogether)
+{
+    // For code 3 0 1 without repeats the first two guesses leave 9 and then 2 of the 24 codes,
+    // while the second guess alone would leave 9.
+    const Code guesses[] = { { 0, 1, 2 }, { 1, 2, 3 }, { 3, 0, 1 } };
+    for (bool dups : { false, true }) {
+        setGame(4, 3, dups);
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            Random r(seed);
+            MMindForm f(settings, r);
+            for (const Code& g : guesses) {
+                const bool ended = f.handleGuess(g);
+                for (int t = 0; t <= f.turn(); ++t)
+                    EXPECT_EQ(f.CountSolutions(t), countByScoring(f, t)) << "seed " << seed << ", guesses " << t;
+                EXPECT_GE(f.solutions(), 1) << "the hidden code always fits";
+                // The guess was the code; another call would start a new game.
+                if (ended)
+                    break;
+            }
+        }
+    }
 }
 
 TEST_F(MMindFormTest, GuessingTheCodeWinsAndTheNextCheckStartsANewGame)
